When WritePng saves over an earlier screenshot and the write fails, for example on a full disk, the earlier picture is already gone and a cut-off PNG stands in its place. Saving to an ordinary file should keep the earlier picture, with its permissions carried over to the new one, until the new picture is complete, and a failed write should leave no partial file at the path. This applies where a temporary file can be created beside it; otherwise, and for devices, links and read-only files, writing goes on as today. Failing to put the finished picture in place is logged and returns false.

The PNG is encoded in memory first, so an encoding failure never touches the disk. The weak point comes after that: `std::fopen(path.c_str(), "wb")` empties whatever is at `path` before a single new byte is stored. The comment above the encoding step already says that a full disk shows at the write, the flush or the close. By then the earlier picture is lost. The function honestly logs the failure and returns false, but it leaves a damaged file under the name the user asked for.

Take `shots/room.png`, which holds a good picture, on a disk with no space left. At present the open succeeds and cuts the file to zero bytes, a later step fails, "screenshot: writing 'shots/room.png' failed" is logged, and the result is false. What remains is an empty or partial `shots/room.png`. With the new behaviour the bytes go to `shots/room.png.part`. The same failure gives the same log line and the same false, the `.part` file is removed, and `shots/room.png` still holds the good picture.

Removing the damaged file after a failure would be a smaller change, but it only tidies up: the earlier picture would still be gone. Reading the old bytes into memory and writing them back is no better, because the disk that just refused the new picture may refuse the old one as well. Writing a neighbour and renaming it is the approach that never puts the old content at risk. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copying.

I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows, and replacing is the usual case here. It also reports through a `std::error_code`, so the reason can be logged with `error.message()` in the same "cannot write" text that a failed open uses. If the rename is refused, the neighbour is removed and the function returns false. That can happen in a folder with the sticky bit where the old file belongs to another user. Such a save could succeed before by overwriting in place, so this is a real difference, but the failure is reported and the earlier picture survives it.

Not everything at a path may be replaced by a rename. For `/dev/full`, a rename run with enough rights would swap the device for a regular file. A symbolic link would be replaced itself instead of the file it points to. `StagingPath` therefore asks `symlink_status`, which does not follow links, and returns `path` unchanged for anything that exists and is not a regular file. With `/dev/full` as input, `target` equals `path`, the open is the plain "wb" one, and the failure is reported through the existing branch. A folder given as the path also still fails at the open.

Read-only files need care too. Today the open refuses them, but a rename only needs rights on the folder, so it would quietly overwrite a file that someone has protected. The helper probes an existing file with "r+b", which requires write permission and leaves the content alone. If the probe fails, the path itself is returned and the plain open gives the refusal it gives now. A file that can be written but not read also takes this route, and it is still written directly.

The opposite case is a writable picture in a folder that accepts no new files. Opening the neighbour fails there, yet the save works today and has to keep working. So when the neighbour cannot be opened, `target` falls back to `path` and the direct open is tried. A missing folder fails both opens, and the `errno` that gets logged comes from the second one, which concerns the path the user gave. The same fallback covers a file name that becomes too long once ".part" is appended.

I open the neighbour with "wbx", so an existing file with that name is never overwritten, whether it belongs to the user or to another process saving at the same moment. The price is that a `.part` file left behind by a killed process sends later saves down the direct route until someone deletes it. Those saves behave as they do now, and I prefer that to destroying a file the function did not create.

A rename puts a new file in place, so a picture that had been made readable for a group would otherwise fall back to default permissions. I copy the old permissions to the neighbour first, ignoring a failure there, since it should not cost the user the picture. Ownership is not carried over, and a hard link to the old file keeps the old content. I accept both for a screenshot.

The signature stays the same, and callers such as the window's screenshot option still get one bool. A test should save twice to one path and check that the second picture is there and no `.part` file remains. Another should create the `.part` name beforehand and check that the save succeeds and that file is unchanged. On systems with `/dev/full`, a save there should return false and leave the device as it was. Checking that the old picture survives needs a way to make writes fail, perhaps a file size limit for the process.

@@ -1,7 +1,9 @@
 /*
  * Reads single pixels from an RGBA image and saves such an image as a PNG, enlarged by a whole
  * factor if asked. WritePng flips the rows into a new buffer, has stb_image_write encode it in
- * memory and only then opens the file. Failures are logged and returned as false.
+ * memory and only then opens a file. Where possible that is a neighbour named "<path>.part", renamed
+ * over the path once complete, so that a failed write leaves an earlier picture alone. Failures are
+ * logged and returned as false.
  */
 #include "frontend/Capture.h"
 
@@ -14,8 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace frontend {
+
+namespace {
+
+// The file that takes the bytes meant for `path`: a neighbour to be renamed over it, or `path`
+// itself where a rename would replace something it must not.
+std::string StagingPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return path + ".part";
+    // Devices, pipes and links are written through, not replaced; a folder fails at the open.
+    if (type != std::filesystem::file_type::regular) return path;
+    // "r+b" needs write permission but keeps the content. A rename would get past a read-only file,
+    // so that one is left to the plain open, which refuses it.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return path;
+    std::fclose(probe);
+    return path + ".part";
+}
+
+}  // namespace
 
 RgbaImage::Rgba RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -54,7 +78,8 @@
         }
     }
     // Encoded in memory, then written with every step checked: a full disk shows at the write, the
-    // flush or the close, and the file is only reported written once all three went through.
+    // flush or the close, and the file is only put in place and reported written once all three went
+    // through.
     std::vector<std::uint8_t> png;
     // Captures nothing, so it converts to the plain function pointer stb takes; the vector arrives
     // through context.
@@ -67,7 +92,15 @@
         engine::Log::Error("screenshot: cannot encode '{}'", path);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string target = StagingPath(path);
+    // "x" refuses an existing neighbour, which may belong to someone else.
+    std::FILE* f = target != path ? std::fopen(target.c_str(), "wbx") : nullptr;
+    if (!f) {
+        // The folder may refuse new files while the file itself can still be written.
+        target = path;
+        f = std::fopen(path.c_str(), "wb");
+    }
+    const bool staged = target != path;
     if (!f) {
         engine::Log::Error("screenshot: cannot write '{}': {}", path, engine::ErrnoText(errno));
         return false;
@@ -83,7 +116,20 @@
     if (!ok) {
         const int why = writeError ? writeError : errno;
         engine::Log::Error("screenshot: writing '{}' failed: {}", path, engine::ErrnoText(why ? why : EIO));
+        if (staged) std::remove(target.c_str());
         return false;
+    }
+    if (staged) {
+        std::error_code error;
+        // The new file takes over the old one's permissions; failing at that does not stop the save.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            engine::Log::Error("screenshot: cannot write '{}': {}", path, error.message());
+            std::remove(target.c_str());
+            return false;
+        }
     }
     engine::Log::Info("screenshot: wrote {} ({}x{})", path, w, h);
     return true;
